The tests that check which row a search finds never tick the quick search box, so they say nothing about whether quick search finds the same rows as the search that shows them as it goes. Those cases should run in both modes, including repeated hits with the wrap question. The date and amount cases should also check the selected row, the position after a miss and that no question appears. Also wanted are searches that start on the last row or below the only match, and hits further down than one read chunk.

The find dialog has two ways of searching, chosen by the checkbox that `cbUkryj()` returns. The cases in `szukanie`, `datyILiczbyJakWSiatce` and `kolejneTrafieniaIZawiniecie` create the dialog, set the text and, where needed, the column, and then call `Znajdz`. None of the three sets the checkbox. They therefore run in whatever mode the dialog opens with, which is probably the stored setting and probably the slower mode.

That leaves a real gap. The user expects both modes to stop at the same row and differ only in what is drawn on the way. If the quick path started one row too late, or did not add its hit to the selection, these cases would still pass. The rule about where a search begins matters equally in both modes, so I want the same expectations applied to both.

The mode belongs in the data, as a `szybko` column, because a failure then names the mode in the row's tag. A loop inside the test body would be shorter, but a failure there would not say which pass it came from, and the first failing `QCOMPARE` would skip the other mode. Global test data is the other obvious choice. It would multiply every slot of the class, including those for which the mode means nothing.

Writing each row out twice would invite the two copies to drift apart. I prefer a small variadic template, `wObuTrybach`, which takes the tag and the row's values and adds the row once per mode, with the bool last. The values go through the same `<<` operators of `QTestData` as before, so a literal such as "kow" still lands in a `QString` column. With no values at all, the fold yields just the row, and the helper therefore also serves tests whose only column is `szybko`.

Take the row "from a later row", with start 1, text "kow", column -1 and expected row 3. At present it is one data row, and its search runs with the checkbox untouched. With the helper it becomes "from a later row, rows shown" and "from a later row, quick search". The first clears the checkbox and the second ticks it, and both must end at row 3 with the same expectations.

Setting the checkbox explicitly in both directions also matters for the slower mode. If the dialog takes its first state from a stored setting, which seems likely, the present cases depend on what an earlier run or test left there. Calling `setChecked(szybko)` before the search removes that dependence, and the tag then tells the truth about what ran.

The ending of `datyILiczbyJakWSiatce` is weaker than it should be for a comparison of modes. For a hit it checks the return value and `AbsolutePosition()`, and for a miss only the return value. Take the text "1500,5" in column 2, which expects -1: today the case passes as soon as `Znajdz` returns false, wherever the recordset ends up. I want a miss to leave the recordset at `Eof` with nothing selected, a hit to select exactly its row, and no message to appear in either case.

Two boundary rows are worth adding to `szukanie_data` while it gains the mode. The search for "190" in column 2 from row 3 must stop on row 3, the last row, because a search includes the current row. The search for "nowak" in column 0 from row 2 must find nothing, because the only match lies above the start and a search must not wrap by itself. An off-by-one start or a silent wrap in either mode would show up here.

The other weakness is size. The `pracownicy` rows go up to position 3 and the date cases up to position 2, whereas `DataControl` reads its rows in chunks of `ReadChunk`, which is 256. A quick path that looked only at the rows already read would pass every small case. That is the kind of mistake a faster mode could plausibly make, so one case has to place its hits further down than a single chunk.

For that case I use a `TestRowSource` of four chunks, 1024 rows, with "Biurko" at positions 266 and 778 and "Krzesło" elsewhere. The first search must stop at 266 and the second at 778, and the selection must hold the two in that order. The third must reach the end and return false without a question. I derive the positions from `ReadChunk`, so that the hits stay beyond the first chunk if its size changes. Keeping the second hit away from the last row leaves the third search some rows to pass before the end.

`kolejneTrafieniaIZawiniecie` needs a data function of its own, because it has none today. Its body already covers the sequence that depends on state kept between searches: skipping the row found last, reaching the end, asking to start again, and continuing from a row the user chose. That state is where two modes could most easily diverge, so running the whole sequence in quick mode is worth more than a new, shorter test. Its expectations stay as they are.

One assumption deserves care: that a quick search which finds nothing also leaves the recordset at `Eof`. I infer this from the dialog's contract, since the wrap question depends on having reached the end, and a mode that stopped elsewhere would ask at the wrong moment. The header says that the row found becomes current and joins the selected rows, and it makes no exception for either mode. The new expectations therefore ask for nothing that the dialog does not already promise.

The cost is small. The data rows double, but the sources behind them have three or four rows. The largest new source has 1024 rows, which even the row-by-row mode should pass quickly. The text for each cell is produced on request by the row function, so nothing large is built up front.

What the tests should pin down after this is simple to state. For the same start, text and column, both modes give the same return value, position and selection, and no question comes before the end has been reached. I deliberately check nothing about how the grid looks during a quick search, because that would tie the tests to how the mode saves its time. If one mode changes its behaviour later, the tag of the failing row names that mode.

@@ -35,6 +35,9 @@
     void szukanie();
     void datyILiczbyJakWSiatce_data();
     void datyILiczbyJakWSiatce();
+    void trafieniePozaPierwszymOdczytem_data();
+    void trafieniePozaPierwszymOdczytem();
+    void kolejneTrafieniaIZawiniecie_data();
     void kolejneTrafieniaIZawiniecie();
     void zamknieteOkno();
     void anulujZatrzymujeDlugieSzukanie_data();
@@ -92,6 +95,17 @@
     return QList<int>(items.begin(), items.end());
 }
 
+// Adds a data row twice, for the search that shows the rows as they pass and for the quick search;
+// the last column of the data must be the bool "szybko".
+template <class... T>
+void wObuTrybach(const char* nazwa, const T&... dane)
+{
+    for (const bool szybko : {false, true}) {
+        QTestData& wiersz = QTest::addRow("%s, %s", nazwa, szybko ? "quick search" : "rows shown");
+        (wiersz << ... << dane) << szybko;
+    }
+}
+
 } // namespace
 
 void TestDlgZnajdz::initTestCase()
@@ -108,23 +122,27 @@
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("kolumna");
     QTest::addColumn<int>("wiersz"); // -1: nothing found
+    QTest::addColumn<bool>("szybko");
     // kolumna -1 picks '... (wszystkie)'; 0 to 2 name a grid column. The search starts at the
     // current row itself, so 'kow' from row 0 stops there but from row 1 goes on to Kowalczyk at
     // row 3.
-    QTest::newRow("current row first") << 0 << "kow" << -1 << 0;
-    QTest::newRow("from a later row") << 1 << "kow" << -1 << 3;
-    QTest::newRow("Polish letters ignore case") << 0 << "żółk" << 0 << 2;
-    QTest::newRow("upper-case Polish in data") << 1 << "łódź" << 1 << 3;
-    QTest::newRow("one column only") << 0 << "kraków" << 0 << -1;
-    QTest::newRow("all columns: a number as text") << 0 << "175,5" << -1 << 1;
+    wObuTrybach("current row first", 0, "kow", -1, 0);
+    wObuTrybach("from a later row", 1, "kow", -1, 3);
+    wObuTrybach("the last row itself", 3, "190", 2, 3);
+    wObuTrybach("a match only above the start", 2, "nowak", 0, -1);
+    wObuTrybach("Polish letters ignore case", 0, "żółk", 0, 2);
+    wObuTrybach("upper-case Polish in data", 1, "łódź", 1, 3);
+    wObuTrybach("one column only", 0, "kraków", 0, -1);
+    wObuTrybach("all columns: a number as text", 0, "175,5", -1, 1);
     // Empty text matches any non-Null value. From row 1 the Miasto column is Null, so the search
     // moves to row 2, while across all columns row 1 matches at once.
-    QTest::newRow("Null in the column never matches, empty text") << 1 << "" << 1 << 2;
-    QTest::newRow("empty text in all columns") << 1 << "" << -1 << 1;
+    wObuTrybach("Null in the column never matches, empty text", 1, "", 1, 2);
+    wObuTrybach("empty text in all columns", 1, "", -1, 1);
 }
 
 void TestDlgZnajdz::szukanie()
 {
+    QFETCH(bool, szybko);
     QFETCH(int, start);
     QFETCH(QString, tekst);
     QFETCH(int, kolumna);
@@ -137,6 +155,7 @@
     dlgZnajdz dlg(nullptr, lista.get());
     QCOMPARE(dlg.cmbKolumna()->ListCount(), 4);
     QCOMPARE(dlg.cmbKolumna()->ItemText(0), QStringLiteral("... (wszystkie)"));
+    dlg.cbUkryj()->setChecked(szybko);
     dlg.txtSzukaj()->setText(tekst);
     dlg.cmbKolumna()->SetValue(kolumna);
     QCOMPARE(dlg.Znajdz(), wiersz >= 0);
@@ -156,17 +175,19 @@
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("kolumna");
     QTest::addColumn<int>("wiersz"); // -1: nothing found
+    QTest::addColumn<bool>("szybko");
     // Column 1 uses Short Date, 2 a two-decimal format with thousands separator, 3 General Number.
     // '500,50' is found inside the amount shown for 1500.5, while '1500,5' matches no shown text.
-    QTest::newRow("a date as shown, day below 10") << "06.09.2000" << 1 << 1;
-    QTest::newRow("an amount as shown, two decimals") << "500,50" << 2 << 1;
-    QTest::newRow("a general number") << "12,25" << 3 << 2;
-    QTest::newRow("the stored form of an amount is not shown") << "1500,5" << 2 << -1;
+    wObuTrybach("a date as shown, day below 10", "06.09.2000", 1, 1);
+    wObuTrybach("an amount as shown, two decimals", "500,50", 2, 1);
+    wObuTrybach("a general number", "12,25", 3, 2);
+    wObuTrybach("the stored form of an amount is not shown", "1500,5", 2, -1);
 }
 
 // Dates and numbers are compared in the text the grid shows in their columns.
 void TestDlgZnajdz::datyILiczbyJakWSiatce()
 {
+    QFETCH(bool, szybko);
     QFETCH(QString, tekst);
     QFETCH(int, kolumna);
     QFETCH(int, wiersz);
@@ -181,18 +202,67 @@
     lista.grid()->Columns(2)->setNumberFormat(QStringLiteral("#,##0.00"));
     lista.grid()->Columns(3)->setNumberFormat(QStringLiteral("General Number"));
     dlgZnajdz dlg(nullptr, &lista);
+    dlg.cbUkryj()->setChecked(szybko);
     dlg.txtSzukaj()->setText(tekst);
     dlg.cmbKolumna()->SetValue(kolumna);
     QCOMPARE(dlg.Znajdz(), wiersz >= 0);
-    if (wiersz >= 0)
+    if (wiersz >= 0) {
         QCOMPARE(lista.rs()->AbsolutePosition(), wiersz);
+        QCOMPARE(wybrane(lista), QList<int>{wiersz});
+    } else {
+        QVERIFY(lista.rs()->Eof());
+        QVERIFY(wybrane(lista).isEmpty());
+    }
+    QVERIFY(desktop.msgBoxes.isEmpty());
+}
+
+void TestDlgZnajdz::trafieniePozaPierwszymOdczytem_data()
+{
+    QTest::addColumn<bool>("szybko");
+    wObuTrybach("two hits far apart");
+}
+
+// Rows are read in chunks; a search reads on to hits further down than one chunk.
+void TestDlgZnajdz::trafieniePozaPierwszymOdczytem()
+{
+    QFETCH(bool, szybko);
+    FakeDesktop desktop;
+    const int pierwszy = DataControl::ReadChunk + 10;
+    const int drugi = 3 * DataControl::ReadChunk + 10;
+    Lista lista(std::make_unique<TestRowSource>(
+        QStringList{QStringLiteral("Nr"), QStringLiteral("Nazwa")}, 4 * DataControl::ReadChunk,
+        [=](int r, int f) -> QVariant {
+            if (f == 0)
+                return r;
+            return r == pierwszy || r == drugi ? QStringLiteral("Biurko") : QStringLiteral("Krzesło");
+        }));
+    dlgZnajdz dlg(nullptr, &lista);
+    dlg.cbUkryj()->setChecked(szybko);
+    dlg.txtSzukaj()->setText(QStringLiteral("biurko"));
+    QVERIFY(dlg.Znajdz());
+    QCOMPARE(lista.rs()->AbsolutePosition(), pierwszy);
+    QVERIFY(dlg.Znajdz());
+    QCOMPARE(lista.rs()->AbsolutePosition(), drugi);
+    QCOMPARE(wybrane(lista), (QList<int>{pierwszy, drugi}));
+    // No third hit: the search runs to the end and asks nothing.
+    QVERIFY(!dlg.Znajdz());
+    QVERIFY(lista.rs()->Eof());
+    QVERIFY(desktop.msgBoxes.isEmpty());
+}
+
+void TestDlgZnajdz::kolejneTrafieniaIZawiniecie_data()
+{
+    QTest::addColumn<bool>("szybko");
+    wObuTrybach("hits in turn");
 }
 
 void TestDlgZnajdz::kolejneTrafieniaIZawiniecie()
 {
+    QFETCH(bool, szybko);
     FakeDesktop desktop;
     auto lista = pracownicy();
     dlgZnajdz dlg(nullptr, lista.get());
+    dlg.cbUkryj()->setChecked(szybko);
     // 'SKI' matches Kowalski at row 0 and Żółkiewski at row 2 regardless of case.
     dlg.txtSzukaj()->setText(QStringLiteral("SKI"));
     QVERIFY(dlg.Znajdz());
